The TextBox tests barely exercise a long text that is still arriving. One test makes an edit at the start and another at the end of the shown part, then waits for the event loop. FinishLoading is never called, and neither typing nor pasting is tried before the rest has arrived. A fault there would silently corrupt a large file that a user is editing. We want coverage of finishing on request, edits between slices, typing and pasting, replacing a half-loaded text, and a NUL after a long text. A mismatch between document and text should say where it begins. TextBox itself stays unchanged.

TextBox keeps two things that must agree: the whole text in m_text, and a QTextDocument that may hold only the first part of it. For a short text the agreement is equality, and the tests already state it as FromDisplay of toRawText() being equal to Text(). For a long text that equality is false by design until the last slice has been appended. The existing comparison therefore cannot be used during loading, and that is exactly when the bookkeeping is most delicate.

The long-text test shows how little is pinned down at present. It builds 6000 numbered lines plus a final "lone\rend", checks that fewer than 6000 blocks are shown, edits at the two ends of the shown part, and then waits with QTRY_VERIFY for loading to end. Nothing before that wait compares the document with the text. Its lone CR stands in the very last line, so no edit made during loading has a lone line end before it.

The header promises more than this. FinishLoading shows the rest immediately, and edits made while the rest is arriving land where they are made. SetText holds nothing after a NUL, and that should be just as true when the text before the NUL is long. None of these promises needs a change in TextBox to be tested, so I only extend the test file and expect what the header and the existing checks already state.

The first thing I need is a form of the agreement that holds during loading. Everything not yet shown lies after what is shown, so FromDisplay of the raw document must be a prefix of Text(). I put that into ShowsBeginning. ShowsWhole adds two conditions: IsLoading() is false, and the shown text is not shorter than Text(). Together they mean equality, and the loading condition makes ShowsWhole slightly stricter than the comparison it replaces in the random-edit test and in the lone-line-end test.

A single helper that switches between prefix and equality according to IsLoading() would be shorter. I decide against it because it would weaken the short-text tests: a box that wrongly claimed to be loading would pass with only part of its text shown. With two names, each test says which state it expects.

The helpers return testing::AssertionResult, because the position of the first difference matters more than two long strings side by side. If the text were "ab\r\nc" and the document stood for "ab\r\nd", the present ASSERT_EQ would report two unequal strings. ShowsBeginning reports that they differ from character 4 on, with up to 20 characters from each side. For a text of 6000 lines, that position is what makes a failure readable.

The prefix check alone is not enough, however. If an edit damaged the part that is not yet shown, the shown part would still be a correct prefix, and the damage would then be hidden in m_text. So the test that edits between slices also maintains its own expected text and compares it with Text() after every edit. The prefix check covers the document, and the expected text covers the rest.

Maintaining that expected text requires translating document positions into text positions. A line such as "a0\rb\nc\r\n" is 8 characters of text but only 7 positions in the document, because the CR LF pair is one paragraph separator while the lone CR and the lone LF each have their own symbol. Document position 7 is therefore text index 8. The test obtains this by applying FromDisplay to the raw text before the position and taking its size, and it measures the replaced stretch in the same way.

I choose that line shape so that lone CR, lone LF and real line breaks are spread through the whole text instead of standing at its end. Deleting the "b" puts a CR directly before an LF, and the two must stay two separate symbols. The edits are random but seeded, replace at most 11 positions each, and stay strictly inside the shown part. Edits at the two ends of the shown part are already covered by the long-text test. I do not replace the whole shown part, because the header does not spell out what that should mean for the rest.

Between groups of five edits the test waits one millisecond, so that slices can arrive in between. How many slices there are is an internal matter, and the test does not count them. It only caps the number of turns at 5000, so that a box that never finishes makes the test fail instead of hanging. After the loop the box must be whole and its text must equal the expected text.

FinishLoading gets its own test. For 6000 lines that each end in CR LF, the document must have 6001 blocks as soon as the call returns. A second call and a short run of the event loop must then leave everything as it is, since a timer that is still armed could otherwise append something twice. Change must not be raised, because the existing test already establishes that loading raises nothing. An inserted "!" must be undoable afterwards, because the box is whole again.

Typing and pasting take a different route from a QTextCursor on the document, so they get a separate test. With the cursor at position 6, directly after "line 0", the test types "e", presses Return, pastes "p\nq" and presses Backspace. The text must then contain "e\r\np\r\n" at index 6, followed by the original line end. Whether a key press or a paste makes the box finish loading early is probably an implementation choice, so the test accepts either and only requires a whole, matching box in the end.

Replacing a text while it is loading is the other place where stale state could leak. The long-text test already replaces a long text with "short", but it does not look at the document after the event loop has run again. The new test replaces a loading text with another long text, a short one and an empty one, lets the event loop run, and requires the document to stand for exactly the new text. A slice left over from the first text would show up there. The NUL test gets a similar long case, where the "def" after the NUL must appear neither in Text() nor in the document after FinishLoading.

The remaining work is small. The 6000-line builder moves into LongText, which takes the line pattern, and the long-text test uses it with the same contents as before. That test also gains the prefix check after the first slice and again after its two edits. The user-edit and paste tests gain ShowsWhole, because at present they compare only Text() and would miss a document that had drifted away from it.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// A text long enough to arrive in slices: the line 6000 times, numbered from 0.
+QString LongText(const QString& line) {
+    QString text;
+    for (int i = 0; i < 6000; ++i)
+        text += line.arg(i);
+    return text;
+}
+
+// What is shown stands for the beginning of the text. This holds while a long text is loading.
+testing::AssertionResult ShowsBeginning(const TextBox& box) {
+    const QString shown = TextBox::FromDisplay(box.document()->toRawText());
+    const QString& text = box.Text();
+    qsizetype same = 0;
+    while (same < shown.size() && same < text.size() && shown[same] == text[same])
+        ++same;
+    if (same == shown.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from character " << same << " on \"" << shown.mid(same, 20).toStdString()
+           << "\" is shown for \"" << text.mid(same, 20).toStdString() << "\"";
+}
+
+// Nothing is left to load, and what is shown stands for the whole text.
+testing::AssertionResult ShowsWhole(const TextBox& box) {
+    if (box.IsLoading())
+        return testing::AssertionFailure() << "still loading";
+    const qsizetype shown = TextBox::FromDisplay(box.document()->toRawText()).size();
+    if (shown < box.Text().size())
+        return testing::AssertionFailure()
+               << "only " << shown << " of " << box.Text().size() << " characters are shown";
+    return ShowsBeginning(box);
+}
+
 TEST(TextBox, ProgramWritesReadBackExactly) {
     TextBox box;
     QSignalSpy changes(&box, &TextBox::Change);
@@ -26,6 +59,12 @@
     TextBox box;
     box.SetText(QStringLiteral("abc") + QChar(0) + QStringLiteral("def"));
     EXPECT_EQ(box.Text(), "abc");
+
+    const QString text = LongText(QStringLiteral("line %1\r\n"));
+    box.SetText(text + QChar(0) + QStringLiteral("def"));
+    EXPECT_EQ(box.Text(), text);
+    box.FinishLoading();
+    EXPECT_TRUE(ShowsWhole(box));
 }
 
 TEST(TextBox, UserEditsKeepCrLfAndLoneBreaks) {
@@ -47,6 +86,7 @@
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);  // a plain line break too
     EXPECT_EQ(box.Text(), "b\r\nc\nd\r\ne");
     EXPECT_EQ(changes.count(), 6);
+    EXPECT_TRUE(ShowsWhole(box));
 }
 
 // Random edits through the document, including select-all replacement, undo, redo and paste,
@@ -92,7 +132,7 @@
             default:
                 cursor.insertText(inserts[random.bounded(inserts.size())]);
         }
-        ASSERT_EQ(TextBox::FromDisplay(box.document()->toRawText()), box.Text()) << "step " << step;
+        ASSERT_TRUE(ShowsWhole(box)) << "step " << step;
     }
 }
 
@@ -127,7 +167,7 @@
     cursor.setPosition(3);
     cursor.deleteChar();  // the B
     EXPECT_EQ(box.Text(), QStringLiteral("\r\nACD"));
-    EXPECT_EQ(TextBox::FromDisplay(box.document()->toRawText()), box.Text());
+    EXPECT_TRUE(ShowsWhole(box));
 }
 
 // Text from other programs ends its lines in LF: each becomes a line break, so a long paste
@@ -147,6 +187,7 @@
         data.setText(QString::fromUtf8(pasted));
         box.insertFromMimeData(&data);
         EXPECT_EQ(box.Text(), QString::fromUtf8(text)) << pasted;
+        EXPECT_TRUE(ShowsWhole(box)) << pasted;
     }
     TextBox box;
     QMimeData withNul;
@@ -176,10 +217,7 @@
 // A long text shows its first lines at once and the rest from the event loop; edits made in
 // between, and undo, keep the text and the document in step.
 TEST(TextBox, LongTextArrivesInSlicesAndEditsMeanwhileStayInStep) {
-    QString text;
-    for (int i = 0; i < 6000; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
-    text += QStringLiteral("lone\rend");
+    const QString text = LongText(QStringLiteral("line %1\r\n")) + QStringLiteral("lone\rend");
     TextBox box;
     QSignalSpy changes(&box, &TextBox::Change);
     box.SetText(text);
@@ -187,6 +225,7 @@
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(box.IsLoading());
     EXPECT_LT(box.document()->blockCount(), 6000);
+    EXPECT_TRUE(ShowsBeginning(box));
 
     QTextCursor cursor(box.document());
     cursor.insertText(QStringLiteral("head\n"));
@@ -198,6 +237,7 @@
     expected.replace(QStringLiteral("line 1000\r\n"), QStringLiteral("tailline 1000\r\n"));
     EXPECT_EQ(box.Text(), expected);
 
+    EXPECT_TRUE(ShowsBeginning(box));
     QTRY_VERIFY(!box.IsLoading());
     EXPECT_EQ(Shown(box), TextBox::ToDisplay(box.Text()));
     EXPECT_EQ(box.document()->blockCount(), 6002);
@@ -219,4 +259,100 @@
     EXPECT_FALSE(box.IsLoading());
 }
 
+// The rest can be asked for at once; the event loop then has nothing more to add.
+TEST(TextBox, FinishLoadingShowsTheRestAtOnce) {
+    const QString text = LongText(QStringLiteral("line %1\r\n"));
+    TextBox box;
+    box.SetText(text);
+    ASSERT_TRUE(box.IsLoading());
+    QSignalSpy changes(&box, &TextBox::Change);
+    box.FinishLoading();
+    EXPECT_TRUE(ShowsWhole(box));
+    EXPECT_EQ(box.document()->blockCount(), 6001);
+    box.FinishLoading();  // nothing is left to show
+    QTest::qWait(10);
+    EXPECT_TRUE(ShowsWhole(box));
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(changes.count(), 0);
+
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("!"));
+    EXPECT_EQ(box.Text(), text + QLatin1Char('!'));
+    box.undo();
+    EXPECT_EQ(box.Text(), text);
+}
+
+// Random edits inside the shown part, made between slices, change the text where they are made
+// and leave what is not yet shown alone, with lone line ends all through the text.
+TEST(TextBox, EditsBetweenSlicesLandWhereTheyAreMade) {
+    QString expected = LongText(QStringLiteral("a%1\rb\nc\r\n"));
+    TextBox box;
+    box.SetText(expected);
+    ASSERT_TRUE(box.IsLoading());
+    QRandomGenerator random(11);
+    const QStringList inserts = {"x", "", "中", "ab\ncd"};
+    for (int turn = 0; box.IsLoading() && turn < 5000; ++turn) {
+        for (int edit = 0; edit < 5; ++edit) {
+            const QString shown = box.document()->toRawText();
+            const int from = 1 + random.bounded(int(shown.size()) - 20);
+            const int to = from + random.bounded(12);
+            const QString insert = inserts[random.bounded(inserts.size())];
+            QString inserted = insert;
+            inserted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            // A line break is one position in the document and two characters in the text.
+            const qsizetype start = TextBox::FromDisplay(shown.left(from)).size();
+            const qsizetype length = TextBox::FromDisplay(shown.mid(from, to - from)).size();
+            expected.replace(start, length, inserted);
+
+            QTextCursor cursor(box.document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.insertText(insert);
+            ASSERT_EQ(box.Text(), expected) << "turn " << turn << ", edit " << edit;
+            ASSERT_TRUE(ShowsBeginning(box)) << "turn " << turn << ", edit " << edit;
+        }
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(ShowsWhole(box));
+    EXPECT_EQ(box.Text(), expected);
+}
+
+TEST(TextBox, TypingAndPastingWhileLoading) {
+    QString expected = LongText(QStringLiteral("line %1\r\n"));
+    TextBox box;
+    box.SetText(expected);
+    ASSERT_TRUE(box.IsLoading());
+    box.setFocus();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(6);  // after "line 0"
+    box.setTextCursor(cursor);
+    QTest::keyClicks(&box, "e");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QMimeData data;
+    data.setText(QStringLiteral("p\nq"));
+    box.insertFromMimeData(&data);
+    QTest::keyClick(&box, Qt::Key_Backspace);  // removes the q
+    expected.insert(6, QStringLiteral("e\r\np\r\n"));
+    EXPECT_EQ(box.Text(), expected);
+    QTRY_VERIFY(!box.IsLoading());
+    EXPECT_TRUE(ShowsWhole(box));
+    EXPECT_EQ(box.Text(), expected);
+}
+
+// No slice of a text that was still arriving turns up in the one that replaced it.
+TEST(TextBox, TextReplacedWhileLoadingLeavesNothingBehind) {
+    for (const QString& text :
+         {LongText(QStringLiteral("second %1\r\n")), QString("short\r\n"), QString()}) {
+        TextBox box;
+        box.SetText(LongText(QStringLiteral("first %1\r\n")));
+        ASSERT_TRUE(box.IsLoading());
+        box.SetText(text);
+        EXPECT_TRUE(ShowsBeginning(box));
+        QTRY_VERIFY(!box.IsLoading());
+        QTest::qWait(10);
+        EXPECT_TRUE(ShowsWhole(box));
+        EXPECT_EQ(box.Text(), text);
+    }
+}
+
 }  // namespace
